The worker pool tests leave out `WorkerJob::wait_while_late()`, which keeps a new input call from overtaking a late one. Please cover both sides of its promise. For a call that timed out, it returns only once that call has ended on its worker. For a call whose caller still waits, or that came back in time, it returns at once. The opening comment should mention this coverage.

The opening comment lists what these tests hold the pool to: a call back in time, a late call ending on its worker, a call given up before any worker took it, and no thread to be had. Waiting for a late call is missing from that list, and no test calls `wait_while_late()`. The method matters because a connection's next input call is made only once a late one has come back, so that a release never overtakes the press before it. If the method returned too early, that order would break. If it blocked on a call that is not late, input would stall for no reason.

The two failures are opposites, so I want a test for each. For the late side, a job that sleeps 300 ms is run with a 50 ms deadline, which gives `timed_out`. The test then calls `wait_while_late()` and checks straight away that `runs` and `late_ends` are both 1. Polling for those counts would defeat the purpose, because a wait that returned too early would still pass as soon as the worker finished. The job counts as over only after `ended_late()` has returned as well, so checking `late_ends` pins down more than checking `runs` alone. I use `ASSERT_EQ` on the outcome, since the later checks mean nothing if the call was not late.

For the other side, a sleeping job would make the result depend on how quickly the machine schedules threads. A `HeldJob` stays on its worker until the test opens it, so its caller is still waiting when the test calls `wait_while_late()`. That caller has a deadline of 5000 ms, and the wait must return in under 1000 ms while the job is still held. An implementation that waited for any unfinished job would exceed that bound, because the job is opened only after the check. The short sleep beforehand normally lets a worker take the job. If the worker is slower than that, the method must still return at once, so the check does not become flaky.

The same job then serves the remaining case. Once it is opened and the caller's thread has joined, the outcome must be `done`, a second `wait_while_late()` must again return in under 1000 ms, and `late_ends` must be 0. The flag behind `open_held` is probably shared by every held job, so the test closes it at the start and leaves it open at the end, whatever order the tests run in.

With the present lines, a `wait_while_late()` that did nothing would pass unnoticed. With the new ones, the 300 ms job would still be asleep when its counts are read, and both would be 0 instead of 1. The opening comment also has to name the new promise, since it serves as the summary of what is covered. Nothing in the pool itself needs to change.

@@ -1,7 +1,8 @@
 // The worker pool of calls with a deadline, on threads of the standard
 // library: a call back in time is done, a late one ends on its worker, one
-// whose caller gave up before any worker took it is never made, and no
-// thread to be had is said so. These tests also run under ThreadSanitizer.
+// whose caller gave up before any worker took it is never made, no thread to
+// be had is said so, and a late call, but no other, is waited for until it is
+// over. These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,5 +160,35 @@
     first.join();
 }
 
+TEST(WorkerPool, WaitingWhileLateLastsUntilTheLateCallIsOver) {
+    auto slow = std::make_shared<SleepingJob>(milliseconds(300));
+    ASSERT_EQ(pool.run(slow, in(milliseconds(50))), WorkerPool::Outcome::timed_out);
+    slow->wait_while_late();
+    // Checked without polling: both must have happened before the wait returned.
+    EXPECT_EQ(slow->runs.load(), 1);
+    EXPECT_EQ(slow->late_ends.load(), 1);
+}
+
+TEST(WorkerPool, WaitingWhileLateReturnsAtOnceForACallThatIsNotLate) {
+    open_held(false);
+    auto held = std::make_shared<HeldJob>();
+    std::thread caller([&] {
+        EXPECT_EQ(pool.run(held, in(milliseconds(5000))), WorkerPool::Outcome::done);
+    });
+    std::this_thread::sleep_for(milliseconds(30));
+    // Its caller still waits for it.
+    auto start = WorkerPool::Clock::now();
+    held->wait_while_late();
+    EXPECT_LT(WorkerPool::Clock::now() - start, milliseconds(1000));
+    open_held(true);
+    caller.join();
+
+    // It came back in time.
+    start = WorkerPool::Clock::now();
+    held->wait_while_late();
+    EXPECT_LT(WorkerPool::Clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(held->late_ends.load(), 0);
+}
+
 }  // namespace
 }  // namespace vesperline
